When a leftover journal cannot be settled, the clerk sees the same sentence whatever went wrong: a write-protected database, a full disk, a damaged file and a database that another terminal is using all read alike. The message should also state the cause, so that the clerk knows whether to wait, free some space or ask for permissions. The error number and the present wording should stay, with the cause following them. In addition, a journal whose first bytes cannot be read because of a read error must be reported and kept, not deleted as if it were empty.

The function that settles a journal lets SQLite play it back by running a SELECT, keeps the result in rc, and then looks at whatever journal file is still on disk. If that file cannot be opened, starts with the journal magic or cannot be removed, rc is set to SQLITE_BUSY. Any rc other than SQLITE_OK ends in a JetError with ErrUnfinishedWork and one fixed text, which names the database, the journal and the folder. Nothing in that text depends on rc, so the cause is lost even though the code has just held it.

The assignment of SQLITE_BUSY makes this worse, because it overwrites the engine's own result. When playback fails, the journal normally stays behind with its header, so a specific code is replaced by a generic one in exactly the cases where it matters. Printing rc at the throw would therefore not be enough. The engine's cause has to be fixed right after sqlite3_close, before the file check can touch it.

There is a second weakness in the same lines. The variable read only records that open succeeded. If f.read(8) then fails, it returns an empty array, which differs from magic, so header is false and the journal is removed as one that carries nothing. An I/O error is no proof of an empty journal, and the file may hold the only data that can restore the database. QFile keeps the error of both open and read, so checking f.error() after the read covers both failures, while a short or empty file still reads without an error and is removed as before.

I keep the cause as a QString that is empty on success, and that string takes over from rc in deciding whether to throw. A small helper turns the engine's primary result code into a Japanese sentence for the situations a clerk can act on: in use, no write permission, cannot be opened, disk full, read or write failure, damaged file. Other codes give the number with the text of sqlite3_errstr. Using sqlite3_errstr for all of them would be shorter, but it would put English phrases into a Japanese message. For failures on the journal file itself I use QFile's errorString, because the system's reason is the useful part there. That is also why the removal goes through the object f and not through the static QFile::remove.

The order of causes matters. If the engine has failed, its cause wins, since the journal left on disk is most likely a consequence. If the engine has succeeded and the journal still has its header, the writer is probably still alive and SQLite has passed over its journal, so the text for SQLITE_BUSY fits, and it is also the code that the present lines assign. A journal without a header is still removed even after an engine failure, and the error is still thrown. In that one case the opening sentence still speaks of leftover data, but the cause now names the real obstacle.

Take a write-protected database with a journal that needs playing back. The SELECT should return SQLITE_READONLY, which is 8. Today the header check turns rc into SQLITE_BUSY, which is 5, and the message ends after the folder. With the new lines the cause is set from 8, the leftover header does not replace it, and the message goes on with 原因：このデータベースに書き込む権限がありません。

Now take a journal that opens but fails on its first read, after a SELECT that returned SQLITE_OK. Today read is true, header is false, the file is deleted and the function returns normally. With the new lines f.error() is not NoError, the journal stays, and ErrUnfinishedWork is thrown with the system's reason in brackets.

Callers such as the closing run and the restore call settleJournal for a path and can rely on the same exception type and number. The existing wording stays as the beginning of the text, so a check on that beginning still holds. A test should pin the number together with the cause for a database locked by a second connection, and confirm that an emptied journal beside a healthy database still disappears without an exception. The read error is hard to provoke portably, so I would check that branch by review.

@@ -173,6 +173,24 @@
     ::close(e.fd);
 }
 
+// Why the engine could not play a journal back, in words the clerk can act on.
+QString engineCause(int rc) {
+    switch (rc & 0xff) {  // the primary code
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return QStringLiteral("ほかの端末がこのデータベースを使用中です。");
+    case SQLITE_PERM:
+    case SQLITE_READONLY: return QStringLiteral("このデータベースに書き込む権限がありません。");
+    case SQLITE_CANTOPEN: return QStringLiteral("データベースまたは書きかけのデータのファイルを開けません。");
+    case SQLITE_FULL: return QStringLiteral("ディスクの空き容量が足りません。");
+    case SQLITE_IOERR: return QStringLiteral("ファイルの読み書きに失敗しました。");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return QStringLiteral("データベースのファイルが壊れています。");
+    default:
+        return QStringLiteral("SQLite のエラー %1（%2）。")
+            .arg(QString::number(rc), QString::fromUtf8(sqlite3_errstr(rc)));
+    }
+}
+
 [[noreturn]] void raiseInUse(const QString& databasePath) {
     const QFileInfo fi(databasePath);
     lite::raise(ErrFileInUse, fi.fileName(), fi.absolutePath() + u'/');
@@ -196,22 +214,34 @@
         rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
+    QString cause;  // empty while nothing has failed
+    if (rc != SQLITE_OK) cause = engineCause(rc);
     QFile f(journal);
     if (f.exists()) {
         // What the engine left is no transaction when it has no journal header (emptied, or
         // its header zeroed): it carries nothing and goes, so that no other file meets it.
         static const QByteArray magic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
-        const bool read = f.open(QIODevice::ReadOnly);
-        const bool header = read && f.read(8) == magic;
+        QByteArray head;
+        if (f.open(QIODevice::ReadOnly)) head = f.read(magic.size());
+        QString left;  // why the journal cannot go
+        // A failed read tells nothing about the header: such a journal stays.
+        if (f.error() != QFile::NoError)
+            left = QStringLiteral("書きかけのデータを読み込めません（%1）。").arg(f.errorString());
         f.close();
-        if (!read || header || !QFile::remove(journal)) rc = SQLITE_BUSY;
-    }
-    if (rc != SQLITE_OK) {
+        if (left.isEmpty()) {
+            if (head == magic)
+                left = engineCause(SQLITE_BUSY);  // the engine passed over it: its writer is still at work
+            else if (!f.remove())
+                left = QStringLiteral("書きかけのデータを削除できません（%1）。").arg(f.errorString());
+        }
+        if (cause.isEmpty()) cause = left;  // the engine's own failure comes first
+    }
+    if (!cause.isEmpty()) {
         const QFileInfo fi(databasePath);
         throw JetError(ErrUnfinishedWork,
                        QStringLiteral("データベース '%1' に、ほかの端末が保存の途中で終わった書きかけのデータ（%2）が残っていて、"
-                                      "元に戻せません。（フォルダ '%3'）")
-                           .arg(fi.fileName(), QFileInfo(journal).fileName(), fi.absolutePath() + u'/'));
+                                      "元に戻せません。（フォルダ '%3'）原因：%4")
+                           .arg(fi.fileName(), QFileInfo(journal).fileName(), fi.absolutePath() + u'/', cause));
     }
 }
 
